The lifecycle tests only run the sampler with its default quiet period of 30 seconds, and they advance the wall clock after a single request. A sampler that ignored a configured quiet period, or that measured it from the first request instead of the latest one, could go unnoticed. Please let a lifecycle test choose the quiet period. Cover a shorter period, a later request that extends sampling, and an already cancelled request that does not extend it. The present checks on the default period must stay as strict as they are.

The fixture's `Options` helper takes only the tick and copies it into `o.tick`. It never touches `idle_after`, so a sampler built from it runs with the default in `LanStatsOptions`, which is 30 seconds. `TicksWhileRequestedThenIdlesAndResumes` relies on that default: it advances `wall_` by exactly 30 seconds and expects further samples, then advances it by one more second and expects sampling to stop.

That test pins the boundary well, but only for one value and one request. If the task compared against a fixed 30 seconds and ignored the option, the test would still pass. It would also pass if the task recorded the time of the request that started sampling and never updated it. Both behaviours are part of the contract, because sampling is meant to stop once the last request is older than the configured idle period.

The smallest way to open this up is a second parameter on `Options`. I give it the default `LanStatsOptions{}.idle_after` instead of writing 30 seconds again. The calls that pass only a tick then keep getting the program's own default, and the existing test still detects a change to that default. A literal in the helper would hide such a change, since the helper would overwrite the new value with the old one.

Setting `idle_after` on the returned options inside each test would also work. However, the quiet period belongs next to the tick, because these two durations decide when the task samples and when it stops. With both in the call, `Options(2ms, 5s)` tells the reader what the test is about.

The new cases all have to wait for the same two events, so I give each event a helper in the fixture. `KeepsSampling` reads the sample count and waits until it has grown by two. `StopsSampling` waits until the `sampling` diagnostic turns false. The existing test already contains both waits inline, and I switch it to the helpers so that the rule is written once. Its conditions stay the same: two samples beyond the count read after the advance, then `sampling` false after one more second. The separate `EXPECT_TRUE` on `sampling` stays as well.

The number two in `KeepsSampling` matters. A tick may already be under way when the test advances `wall_`, and its sample can finish afterwards without the tick having compared against the new time. One more sample therefore proves little. A second sample has to come from a tick that started later, so that tick has met the advanced clock and still chosen to sample. Sleeping for a few ticks would be weaker and would depend on how busy the machine is.

For the shorter period I use 5 seconds. After one request and an advance of 5 seconds, the last request is exactly as old as the period, so sampling goes on. After one more second its age is 6 seconds and sampling must stop. A sampler that ignored the option and used 30 seconds would still be sampling at 6 seconds, so `StopsSampling` would return false and the test would fail. With a plain `Options(2ms)` the same clock steps could not reveal the fault, because 6 seconds is well inside the default period.

For the renewal case the period is 10 seconds. The first request comes at 0 and the second at 6 seconds, and the clock then moves to 12. Measured from the first request the age is 12 seconds, which is over the limit; measured from the second it is 6, which is within it. Sampling must therefore continue. At 16 seconds the second request is exactly 10 seconds old and sampling still continues, and at 17 it must stop. This fixes both ends: the second request extends sampling, and it extends it by one full period and no more.

There is a possible race after the second request. The caller gets its reply, but I do not know from the interface whether the task stores the request time before or after it delivers that reply. If it stored the time afterwards, an immediate advance could be recorded as the request time. I therefore call `KeepsSampling` before the clock moves again. By the time two further samples have been counted, the task has finished with the request. I do the same after the first request in each new test.

The cancelled request is the opposite case. `ReqSnapshotContext` promises that a request not yet handed over is dropped when its context ends, so a context that is cancelled before the call should leave the quiet period alone. The test makes a real request at 0 and a cancelled one at 6 seconds, then moves the clock to 11. Sampling must stop, because the last request that counted is 11 seconds old. If the cancelled call had renewed the period, its age would be only 5 seconds and sampling would go on. The test also checks the `context canceled` text and the zero sample count, so it is clear that the call really took the cancelled path.

Each new test ends by checking that `ct_->open()` is 0 and `ct_->dials()` is 1. The first shows that the netlink connection is closed once sampling stops. The second shows that one connection served the whole run. In the renewal test this matters most, because it rules out a sampler that went idle at some point and dialled again for the second request.

I leave the resume after an idle gap to the existing test, whose name says that it covers it. Repeating it here would bring in the sampler's own clock and probably the netlink retry interval, neither of which concerns the length of the quiet period. The new cases move only `wall_`, which the fixture describes as the clock for the request time and the idle test, so a failure in them points directly at the quiet period.

@@ -26,17 +26,32 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
-  LanStatsOptions Options(std::chrono::nanoseconds tick) {
+  // Without an idle_after the sampler keeps its own default quiet period.
+  LanStatsOptions Options(std::chrono::nanoseconds tick,
+                          std::chrono::nanoseconds idle_after = LanStatsOptions{}.idle_after) {
     LanStatsOptions o;
     o.clock = clock_.clock();
     o.wall = wall_.clock();
     o.tick = tick;
+    o.idle_after = idle_after;
     o.prefix_reader = [](const Context&) -> Result<std::vector<devices::IPPrefix>> {
       return std::vector{Prefix("192.168.1.0", 24)};
     };
     o.dial = ct_->Dialer();
     o.proc_path = "/nonexistent/nf_conntrack";
     return o;
+  }
+
+  // Waits for two more samples: the first may belong to a tick that was under
+  // way before the call, the second comes from a tick that met the wall clock
+  // as it stands now.
+  static bool KeepsSampling(const LanStats& stats) {
+    const int64_t seen = stats.Diagnostics().sample_count;
+    return WaitFor([&] { return stats.Diagnostics().sample_count >= seen + 2; });
+  }
+  // Waits for a tick that finds the last request too old.
+  static bool StopsSampling(const LanStats& stats) {
+    return WaitFor([&] { return !stats.Diagnostics().sampling; });
   }
 
   FakeClock clock_;  // the sampler's clock
@@ -75,6 +90,26 @@
   EXPECT_EQ(ct_->dumps(), 1);
 }
 
+TEST_F(Lifecycle, ARequestWhileSamplingRenewsTheQuietPeriod) {
+  LanStats stats(Options(2ms, 10s));
+  stats.ReqSnapshotContext(Context::Background(), "", true);
+  ASSERT_TRUE(KeepsSampling(stats));
+
+  wall_.Advance(6s);
+  stats.ReqSnapshotContext(Context::Background(), "", true);
+  ASSERT_TRUE(KeepsSampling(stats));  // the task is done with the request
+
+  wall_.Advance(6s);  // 12 s after the first request, 6 s after the second
+  ASSERT_TRUE(KeepsSampling(stats));
+  wall_.Advance(4s);  // exactly the quiet period after the second
+  ASSERT_TRUE(KeepsSampling(stats));
+
+  wall_.Advance(1s);
+  ASSERT_TRUE(StopsSampling(stats));
+  EXPECT_EQ(ct_->open(), 0);
+  EXPECT_EQ(ct_->dials(), 1);  // it never went idle in between
+}
+
 TEST_F(Lifecycle, TicksWhileRequestedThenIdlesAndResumes) {
   ct_->SetFlows({Flow("192.168.1.10", "8.8.8.8", 1000, 0)});
   LanStats stats(Options(2ms));
@@ -82,12 +117,11 @@
   ASSERT_TRUE(WaitFor([&] { return stats.Diagnostics().sample_count >= 3; }));
 
   wall_.Advance(30s);  // exactly the quiet period: still sampling
-  int64_t seen = stats.Diagnostics().sample_count;
-  ASSERT_TRUE(WaitFor([&] { return stats.Diagnostics().sample_count >= seen + 2; }));
+  ASSERT_TRUE(KeepsSampling(stats));
   EXPECT_TRUE(stats.Diagnostics().sampling);
 
   wall_.Advance(1s);
-  ASSERT_TRUE(WaitFor([&] { return !stats.Diagnostics().sampling; }));
+  ASSERT_TRUE(StopsSampling(stats));
   EXPECT_EQ(ct_->open(), 0);  // the netlink connection closes with sampling
   const int64_t idle_count = stats.Diagnostics().sample_count;
   const SysTime last_sample = clock_.Now();
@@ -106,6 +140,20 @@
   EXPECT_EQ(snap.hosts[0].items[0]->end_time, clock_.Now());
   EXPECT_EQ(snap.hosts[0].items[0]->tx_avg, 100'000 * 1000 / 100'001);
   EXPECT_EQ(ct_->dials(), 2);
+}
+
+TEST_F(Lifecycle, AShorterQuietPeriodStopsSamplingSooner) {
+  LanStats stats(Options(2ms, 5s));
+  stats.ReqSnapshotContext(Context::Background(), "", true);
+  ASSERT_TRUE(KeepsSampling(stats));
+
+  wall_.Advance(5s);  // exactly the quiet period: still sampling
+  ASSERT_TRUE(KeepsSampling(stats));
+
+  wall_.Advance(1s);
+  ASSERT_TRUE(StopsSampling(stats));
+  EXPECT_EQ(ct_->open(), 0);
+  EXPECT_EQ(ct_->dials(), 1);
 }
 
 TEST_F(Lifecycle, RequestersWhoseContextEnds) {
@@ -138,6 +186,26 @@
   EXPECT_EQ(later.samples, 1);
 }
 
+TEST_F(Lifecycle, ACanceledRequestDoesNotRenewTheQuietPeriod) {
+  LanStats stats(Options(2ms, 10s));
+  stats.ReqSnapshotContext(Context::Background(), "", true);
+  ASSERT_TRUE(KeepsSampling(stats));
+
+  wall_.Advance(6s);
+  Context canceled = Context::WithCancel(Context::Background());
+  canceled.Cancel();
+  auto snap = stats.ReqSnapshotContext(canceled, "", true);
+  ASSERT_TRUE(snap.err.has_value());
+  EXPECT_EQ(snap.err->text(), "context canceled");
+  EXPECT_EQ(snap.samples, 0);
+  ASSERT_TRUE(KeepsSampling(stats));
+
+  wall_.Advance(5s);  // 11 s after the request that counted
+  ASSERT_TRUE(StopsSampling(stats));
+  EXPECT_EQ(ct_->open(), 0);
+  EXPECT_EQ(ct_->dials(), 1);
+}
+
 TEST(LanStatsDiagnostics, AMissingSamplerIsAllZeros) {
   auto text = json::Encode(json::ToValue(LanStatsDiagnostics(nullptr)));
   ASSERT_TRUE(text);
